The registration tests look at the ledger and the messages, but not at what the run hands back to its caller. The window that starts it depends on the returned row counts and sums, and on the wait-panel and progress callbacks, yet no test checks them. A wrong skipped count, or a panel raised before the question is answered, would go unnoticed.

Please cover these for a normal month, a repeated month, a month with a refused row and the cases where the registration does not run. Also keep a run without callbacks covered.

`LedgerRegistration::run` has two kinds of output. One is what it writes to the ledger and says in the message boxes. The other is what it hands its caller: a `Result` with `registered`, `skipped`, `installments`, `contributions` and `entryFees`, plus calls to the optional `Progress` and `Busy` functions. The present lines cover the first kind. Of the second they read only `done`, and `registerMonth` calls `run()` with no arguments, so neither callback is exercised.

The cause is simply how the tests start the work. `registerMonth` queues a Yes and returns `LedgerRegistration(ctx()).run()`, and the repeat and refusal tests call `run()` directly and keep only `.done`. The other fields are thrown away on the spot. A fault in them is a real fault for the user, because a window would show the wait panel and the counts from exactly these values.

The month with a refused row shows the gap well. The trigger rejects one repayment, and of the returned `Result` the present test asks only that `done` is true. If the run returned `registered` 6 but `skipped` 0, that assertion would still pass. The new expectation is 6 registered, 2 skipped, and sums of 120, 90 and 50. With `skipped` 0 the comparison fails, and gtest prints both lists. The two skipped rows are the installment without a loan and the repayment the database refuses, and both reasons are named in the header's comment on `skipped`.

The refusal cases have the mirror problem. Suppose the clerk answers No and `run` returns `done` false but `registered` 7, having already raised the wait panel. The present `EXPECT_FALSE` on `.done` accepts that, and the ledger checks after it say nothing about the panel. With the new lines the figures must all be zero and both recorded lists must be empty, so either mistake is caught under the name of its case.

I put the recording in the fixture instead of repeating two lambdas in each test. `runRecorded` clears the lists, runs the registration with both callbacks and returns the `Result`. `registerMonth` still queues its Yes and then goes through it, so its existing users stay as they are. Clearing at the start matters because the refusal test runs many cases in one loop and the repeat test registers twice; without it a later check would see calls from an earlier run.

For `Busy`, a plain list of true and false would prove the order but not the moment. The header says it is called once the questions are answered, before and after the work. So each recorded call also holds the number of scripted answers still waiting and the number of generated rows in the ledger. For the normal month I expect true with 0 waiting and 0 rows, then false with 0 waiting and 7 rows. A panel raised before the question would show 1 waiting answer and fail.

The repeat is the more interesting case for this, because two questions come before the work. At the first call both answers must be used up and the 7 rows of the earlier registration must still be there, since their removal is part of the work. At the second call the ledger holds 9 rows, because the new member adds a contribution of 30 and an entry fee of 50. The figures therefore become 9 registered, 1 skipped, installments 160, contributions 120 and entry fees 100. A run that added to the old sums instead of starting afresh would fail here.

For the figures I use a small `figures` function that turns a `Result` into a `QVariantList`, and compare that with `EXPECT_EQ`. A helper that made five assertions itself would report failures at its own lines instead of the test's. A list matches how these tests already compare ledger rows, and one failed comparison shows all five values together. The sums are whole amounts, so comparing doubles exactly is safe.

Progress needs more restraint. The type says only that it receives `done` and `total`; nothing I can rely on states how often it is called, or whether each row gets its own report. I therefore check that every reported step lies between 0 and its total, and that a registration that does not run reports no step. I don't demand a particular number of calls. The bounds check would pass if no step were reported at all, and I accept that instead of fixing a frequency nobody has promised.

Recording by default has one side effect I have to make up for. Once all the shared helpers pass callbacks, no test would call `run()` with its default empty functions any more, and calling an empty `std::function` throws. So one new test makes that plain call itself. It expects 7 rows in the ledger and the same figures as the normal month: 7, 1, 160, 90 and 50.

Reading the ledger from inside the `Busy` callback is safe for this purpose. The queries use the same database connection as the registration, so they see its rows whether or not its transaction is already committed, and they write nothing. The expected 7 rows at the second call thus hold in either order, and the test does not tie the program to lowering the panel before or after the commit.

Nothing outside these tests has to change, and the existing assertions stay, including those on `done`. The opening comment gains a phrase, because the tests now also pin what the caller is told. The points that matter most are the skipped count next to a refused row, the zero figures with a silent panel when the registration does not run, and the wait panel enclosing the work and not the questions.

@@ -1,5 +1,5 @@
 // Registering the month's deductions in the ledger: what is written, what a repeat replaces, what
-// it never touches, and when it refuses.
+// it never touches, when it refuses, and what it tells its caller.
 #include "DeductionsFixture.h"
 
 #include "cycle/logic/DeductionGeneration.h"
@@ -40,11 +40,36 @@
         dialogs().clear();
     }
 
+    // What the last recorded run told its caller. Each busy call: raised or lowered, the scripted
+    // answers still waiting, the generated rows in the ledger at that moment.
+    QList<QVariantList> busyCalls;
+    QList<std::pair<int, int>> progressCalls; // done, total
+
+    // Runs the registration as a window does, with both callbacks, and records their calls.
+    LedgerRegistration::Result runRecorded()
+    {
+        busyCalls.clear();
+        progressCalls.clear();
+        return LedgerRegistration(ctx()).run(
+            [this](int done, int total) { progressCalls.append(std::make_pair(done, total)); },
+            [this](bool busy) {
+                busyCalls.append(QVariantList{busy, dialogs().pendingAnswers(), writtenRows()});
+            });
+    }
+
     LedgerRegistration::Result registerMonth()
     {
         dialogs().answer(Dialogs::Yes);
-        return LedgerRegistration(ctx()).run();
-    }
+        return runRecorded();
+    }
+
+    // The figures of an answer: rows registered, rows skipped, installments, contributions, entry fees.
+    static QVariantList figures(const LedgerRegistration::Result& r)
+    {
+        return QVariantList{r.registered, r.skipped, r.installments, r.contributions, r.entryFees};
+    }
+
+    int writtenRows() { return int(registeredContributions().size() + registeredRepayments().size()); }
 
     QList<QVariantList> registeredContributions()
     {
@@ -67,6 +92,7 @@
     prepareMonth();
     const LedgerRegistration::Result r = registerMonth();
     EXPECT_TRUE(r.done);
+    EXPECT_EQ(figures(r), (QVariantList{7, 1, 160.0, 90.0, 50.0}));
 
     EXPECT_EQ(registeredContributions(),
               (QList<QVariantList>{{repaying, "20", 30.0, "2003-06-20", "Z", "L"},
@@ -114,7 +140,12 @@
     dialogs().clear();
     dialogs().answer(Dialogs::Yes); // register again?
     dialogs().answer(Dialogs::Yes); // register?
-    EXPECT_TRUE(LedgerRegistration(ctx()).run().done);
+    const LedgerRegistration::Result repeated = runRecorded();
+    EXPECT_TRUE(repeated.done);
+    // The whole month again, not only the new member's contribution and entry fee.
+    EXPECT_EQ(figures(repeated), (QVariantList{9, 1, 160.0, 120.0, 100.0}));
+    // Both questions are answered before the work starts; the earlier rows are still there then.
+    EXPECT_EQ(busyCalls, (QList<QVariantList>{{true, 0, 7}, {false, 0, 9}}));
     EXPECT_EQ(dialogs().shown()[0].text, LedgerRegistration::RepeatQuestion);
     EXPECT_EQ(dialogs().shown()[0].caption, LedgerRegistration::RepeatCaption);
 
@@ -191,8 +222,12 @@
                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END")
                          .arg(schema, raty.section(QLatin1Char('.'), 1)));
 
-    ASSERT_TRUE(registerMonth().done);
-
+    const LedgerRegistration::Result r = registerMonth();
+    ASSERT_TRUE(r.done);
+
+    // Skipped: the installment without a loan and the refused repayment, which no sum includes.
+    EXPECT_EQ(figures(r), (QVariantList{6, 2, 120.0, 90.0, 50.0}));
+    EXPECT_EQ(busyCalls, (QList<QVariantList>{{true, 0, 0}, {false, 0, 6}}));
     EXPECT_EQ(registeredRepayments(), (QList<QVariantList>{{loan, "30", 120.0, "2003-06-20", "Z", "L"}}));
     const auto refusal = std::find_if(dialogs().shown().begin(), dialogs().shown().end(),
                                       [](const Dialogs::Message& m) { return m.caption == LedgerRegistration::RowErrorCaption; });
@@ -200,6 +235,31 @@
     EXPECT_TRUE(refusal->text.startsWith(QStringLiteral("Dane naruszają ograniczenie tabeli"))) << refusal->text.toStdString();
     EXPECT_TRUE(refusal->text.contains(QStringLiteral("refused"))) << refusal->text.toStdString();
     EXPECT_TRUE(dialogs().last().text.contains(QStringLiteral("Pozycji: 6"))) << dialogs().last().text.toStdString();
+}
+
+TEST_F(Registration, IsBusyFromTheAnswerUntilTheRowsAreWritten)
+{
+    prepareMonth();
+    ASSERT_TRUE(registerMonth().done);
+
+    // Raised with the question answered and nothing written, lowered with the month in the ledger.
+    EXPECT_EQ(busyCalls, (QList<QVariantList>{{true, 0, 0}, {false, 0, 7}}));
+    // How often it reports is its own affair; a step never lies outside its total.
+    for (const auto& step : progressCalls) {
+        EXPECT_GE(step.first, 0);
+        EXPECT_LE(step.first, step.second);
+    }
+}
+
+TEST_F(Registration, RegistersTheSameWithoutCallbacks)
+{
+    prepareMonth();
+    dialogs().answer(Dialogs::Yes);
+    const LedgerRegistration::Result r = LedgerRegistration(ctx()).run();
+
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(figures(r), (QVariantList{7, 1, 160.0, 90.0, 50.0}));
+    EXPECT_EQ(writtenRows(), 7);
 }
 
 TEST_F(Registration, RefusesAndChangesNothingWhenItMayNotRun)
@@ -236,7 +296,11 @@
         const QList<QVariantList> before = deductions();
         for (Dialogs::Button b : c.answers)
             dialogs().answer(b);
-        EXPECT_FALSE(LedgerRegistration(ctx()).run().done);
+        const LedgerRegistration::Result r = runRecorded();
+        EXPECT_FALSE(r.done);
+        EXPECT_EQ(figures(r), (QVariantList{0, 0, 0.0, 0.0, 0.0}));
+        EXPECT_TRUE(busyCalls.isEmpty()) << "no wait panel without work";
+        EXPECT_TRUE(progressCalls.isEmpty());
         EXPECT_EQ(dialogs().last().text, c.lastText);
         EXPECT_TRUE(registeredContributions().isEmpty());
         EXPECT_TRUE(registeredRepayments().isEmpty());
